Both the server and the client of netchat end as soon as standard input ends. A server started with its input redirected from /dev/null therefore stops right after it starts, and a client that is fed from a pipe leaves before anyone can answer. Please add an option `-k`, given before `server` or `client`, that keeps the program running after the end of input, either for a number of seconds or, with `-k forever`, until Ctrl+C. A bad value should give the usage text, which should describe the option. Without the option, nothing else should change.

The header comment states the present rule: both modes end on end of input or Ctrl+C. `LineInput` carries that rule in two places. `Wait()` returns false as soon as `ended_` is set, and `Ended()` returns true once `ended_` is set and no lines are left in `lines_`. Whoever drives the network from these two calls has no way to go on after the input is finished.

That is right for someone typing at a terminal, but awkward for everything else. A relay server that runs in the background usually has no useful standard input, and a scripted client often sends a line and then wants to read what comes back. In both cases the end of input says nothing about whether the session is over.

Take `netchat server 4000` with input from /dev/null. The first `read` returns 0, so the `got <= 0` branch sets `ended_`, finds `pending_` empty and returns true. `Ended()` is then immediately true, because `lines_` is empty too, and the server has no reason to stay. With `-k 30`, the same branch also notes the time, and `Ended()` stays false until 30 seconds have passed. With `-k forever` it stays false until a signal makes `Wait()` return false.

Now take a client whose input is the single line `hello` without a newline. At the end of input, the branch moves `hello` from `pending_` to `lines_` and returns true, so that the line can still be handed out. Under the present code the next `Wait()` returns false. With `-k 5`, `Wait()` keeps returning true for about five seconds, which leaves time for replies to arrive.

I want to solve this inside `LineInput`, because the decision that input has ended is already made there. The loops that use it probably combine `Wait()` and `Ended()` in slightly different ways for the server and the client. If both calls respect the extra time, neither loop needs a special case. The alternative is a second loop after the first one in each mode, which would repeat the handling of incoming records.

During the extra time `Wait()` must not touch descriptor 0 again. At the end of a file or a closed pipe, `poll` reports it as ready at once, so the program would spin. Calling `poll` with no descriptors and `kPollMs` as the timeout gives the same 20 ms pace without reading anything. A signal still interrupts that call, and `Wait()` returns `!g_interrupted` afterwards, so Ctrl+C works as promptly as before.

I measure the time with `std::chrono::steady_clock`, since a change to the system clock must not shorten or stretch the wait. This needs the `<chrono>` header. The start is recorded where `ended_` becomes true, so the seconds count from the end of input and not from the start of the program. That branch also handles a failing `read`, which means that an unreadable standard input gets the same extra time as an ordinary end.

The setting lives in `g_keepSeconds`, next to `g_interrupted`, and `main` sets it once before anything runs. I considered passing it through both run functions into a `LineInput` constructor. That is somewhat purer, but it changes two signatures and two calls to carry a value that only `LineInput` looks at. The file already keeps process-wide state in this form, so one more variable fits.

The default is 0, and it has to reproduce today's behaviour exactly. With 0, `Lingering()` asks whether the elapsed time is less than zero seconds, which a steady clock never satisfies. `Wait()` therefore returns false after the end, and `Ended()` depends only on `ended_` and `lines_`, as it does now. An explicit `-k 0` consequently means the same as no option.

For the value I follow the checks in `ParsePort`: an empty string, trailing characters or a number out of range is refused. The range is 0 to 86400, one day, and anything longer is better expressed as `forever`. A negative number such as `-1` is refused, although -1 is the internal value of `kKeepForever`, so the word is the one way to ask for it. `main` returns `Usage()` for a refused value, and the header already gives status 2 for bad arguments.

The option comes first so that the positional checks can stay as they are. Once `-k` and its value are consumed, `argc` drops by 2 and `argv` moves forward by 2, and `argv[1]` is the mode again. A lone `-k` with no value skips this step and then fails both the `argc == 3` and the `argc == 5` test, so it also ends in the usage text. Existing command lines begin with `server` or `client` and never enter the new block. The usage text and the header comment have to describe the option, and the comments on `LineInput` and `kPollMs` need mending, because the end of input no longer always stops `Wait()`.

A test should start a server from /dev/null and check that it exits promptly without the option, stays for roughly the requested time with `-k 2`, and with `-k forever` runs until it receives SIGINT. It should also check that `-k`, `-k -1`, `-k 5x` and `-k 86401` print the usage text and exit with 2. For the client, the useful case is a piped line with `-k 2` while a second client answers within that time: the answer should appear on standard output. It is also worth checking that a client whose server goes away during the extra time still reports the lost connection; I expect its loop to handle that already, but this has to be confirmed.

@@ -11,9 +11,14 @@
 // the network down with INetwork->Quit(). The log goes to "netchat.log" in the
 // working directory. Exit status: 0 normal end, 1 network failure or lost
 // connection, 2 bad arguments.
+//
+// "-k SECONDS" before "server" or "client" keeps the program running for that
+// long after the end of input, "-k forever" until Ctrl+C. This suits a server
+// without a terminal, or a client fed from a pipe that waits for answers.
 #include <quenlar/quenlar.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,11 @@
 
 constexpr Uint8 kChatType = 1, kChatCmd = 1;
 constexpr size_t kMaxLine = 65536; // longer lines go out in pieces of this size
-constexpr int kPollMs = 20;        // how long one pass waits for standard input
+constexpr int kPollMs = 20;        // how long one pass waits for standard input, or idles after it
+constexpr int kKeepForever = -1;   // the value of g_keepSeconds for "-k forever"
+constexpr long kMaxKeepSeconds = 86400;
+
+int g_keepSeconds = 0; // how long to go on after the end of input; set once by main
 
 volatile sig_atomic_t g_interrupted = 0;
 void OnSignal(int) {
@@ -45,8 +54,11 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: netchat server PORT\n"
-                    "       netchat client HOST PORT NAME\n");
+    fprintf(stderr,
+            "usage: netchat [-k SECONDS|forever] server PORT\n"
+            "       netchat [-k SECONDS|forever] client HOST PORT NAME\n"
+            "  -k   after the end of input, go on for SECONDS (0 to %ld) or until Ctrl+C\n",
+            kMaxKeepSeconds);
     return 2;
 }
 
@@ -58,12 +70,32 @@
     return true;
 }
 
-// Standard input, split into lines. Wait() returns false once input ended or
-// a signal arrived.
+// The value of -k: "forever" or a whole number of seconds.
+bool ParseKeep(const char *text, int *seconds) {
+    if (strcmp(text, "forever") == 0) {
+        *seconds = kKeepForever;
+        return true;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (!*text || *end || value < 0 || value > kMaxKeepSeconds) return false;
+    *seconds = (int)value;
+    return true;
+}
+
+// Standard input, split into lines. Wait() returns false once a signal arrived,
+// or once input ended and the time given with -k is over. During that time it
+// only idles, so that the caller can go on serving the network.
 class LineInput {
 public:
     bool Wait() {
-        if (ended_ || g_interrupted) return false;
+        if (g_interrupted) return false;
+        if (ended_) {
+            if (!Lingering()) return false;
+            // Not descriptor 0: at its end it is always ready, and we would spin.
+            poll(nullptr, 0, kPollMs);
+            return !g_interrupted;
+        }
         struct pollfd fd = {0, POLLIN, 0};
         int ready = poll(&fd, 1, kPollMs);
         if (ready < 0) return errno == EINTR ? !g_interrupted : false;
@@ -73,6 +105,7 @@
         if (got < 0 && errno == EINTR) return !g_interrupted;
         if (got <= 0) {
             ended_ = true;
+            endTime_ = std::chrono::steady_clock::now();
             if (!pending_.empty()) lines_.push_back(pending_); // the last, unterminated line
             pending_.clear();
             return true; // hand out what is left first
@@ -96,10 +129,18 @@
         lines_.erase(lines_.begin());
         return true;
     }
-    bool Ended() const { return ended_ && lines_.empty(); }
+    // True once there is nothing left to hand out and no time left to go on.
+    bool Ended() const { return ended_ && lines_.empty() && !Lingering(); }
 
 private:
+    // Whether the time given with -k still runs; only meaningful after the end.
+    bool Lingering() const {
+        if (g_keepSeconds == kKeepForever) return true;
+        return std::chrono::steady_clock::now() - endTime_ < std::chrono::seconds(g_keepSeconds);
+    }
+
     bool ended_ = false;
+    std::chrono::steady_clock::time_point endTime_; // when ended_ became true
     std::string pending_;
     std::vector<std::string> lines_;
 };
@@ -207,6 +248,12 @@
 
 int main(int argc, char **argv) {
     Uint16 port = 0;
+    if (argc >= 3 && strcmp(argv[1], "-k") == 0) {
+        if (!ParseKeep(argv[2], &g_keepSeconds)) return Usage();
+        // Drop the option, so that the mode is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     bool server = argc == 3 && strcmp(argv[1], "server") == 0 && ParsePort(argv[2], &port);
     bool client = argc == 5 && strcmp(argv[1], "client") == 0 && ParsePort(argv[3], &port);
     if (!server && !client) return Usage();
